When a test that uses BackupsFolder fails, the backup files it worked on are already gone, because the folder is removed as soon as the object is destroyed. Let a developer set NICFW_KEEP_TEST_BACKUPS to a folder, which is created if it is missing. Each BackupsFolder then makes its own folder inside it, leaves that folder in place and prints its path to stderr. If the named folder cannot be used, say so on stderr and fall back to a temporary folder that is removed as usual. With the variable unset or empty, nothing changes.

BackupsFolder creates a folder from the fixed pattern /tmp/nicfw-backups-XXXXXX in its constructor and calls remove_all on it in its destructor. That is right for an ordinary run, but it is awkward when a test fails. The restore dialog tests put several backups of two cards into one such folder, and by the time the failure message is read, the JSON files behind it have been deleted. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the removal.

An environment variable suits this best. The test programs are started by a test runner, so a variable reaches them without any new command-line handling, and no test has to be rewritten or rebuilt. A constructor argument would mean changing the class declaration and then editing the very test under investigation. I also want the variable to name a folder instead of acting as a plain on/off switch. Kept folders then collect in a place the developer chose and can delete in one go, and they do not pile up in /tmp.

The destructor has to know whether its folder is to be kept, and I do not want a new data member, because that would change the header for a debugging aid. The path already carries the answer: a kept folder is a direct child of the folder named by the variable, and an ordinary one is a direct child of /tmp. Comparing path_.parent_path() with the resolved parent is therefore enough. It also gives the right answer when the constructor had to fall back to /tmp, where simply testing whether the variable is set would wrongly leave that folder behind.

For the comparison to be reliable, both sides must be spelled the same way. I resolve the named folder with std::filesystem::canonical after creating it, so a trailing slash, a relative name or a symbolic link ends up as one absolute form, and path_ is built from that form. An absolute path matters for the tests too: path_ is absolute today, and a test that changes its current directory must not lose its backups because the developer typed a relative name. A relative name is resolved against the current directory at the time the first BackupsFolder is made.

The variable is read once, in a function-local static. Constructor and destructor then see the same value even if a test alters the environment in between, and a complaint about a folder that cannot be created or resolved is printed once per process. The static is initialized during the first BackupsFolder constructor, so it is completed before that object is and outlives it even if the object itself has static storage duration.

Take the default case first. With the variable unset, the present code creates something like /tmp/nicfw-backups-a1B2c3 and removes it at the end. The new code gets an empty parent path, skips the keeping branch, creates the same kind of name under /tmp, finds that /tmp differs from the empty path, and removes the folder. An empty value is treated like an unset variable, so clearing it in a shell behaves as expected.

Now suppose the variable is set to failed-backups and the program runs in /work/build. The present code ignores it and the files vanish from /tmp. The new code creates /work/build/failed-backups if needed, makes a folder such as /work/build/failed-backups/nicfw-backups-a1B2c3 in it, and prints that path. In the destructor the parent equals the resolved folder, so it returns before remove_all. Two BackupsFolder objects, or two test programs running at once, do not collide, because mkdtemp picks a fresh name for each.

There are two ways in which the named folder can be unusable. It may be impossible to create or resolve, for example because a regular file already has that name; then the error text is printed and the parent stays empty. Or it exists but mkdtemp cannot create anything in it; then the constructor says so and continues with /tmp. In both cases I prefer falling back to failing, because a mistyped debugging option should not turn passing tests red. If /tmp fails as well, path_ stays empty, exactly as it does now.

I print the path in the constructor and not in the destructor. If the test crashes, the destructor never runs, and that is when the files are most wanted. Printing early also places the line next to the name of the running test in the output, which probably makes it easy to match folder and test. Using stderr keeps it out of whatever a runner collects from standard output.

Since this is support code for tests, I would check it by hand: run a restore dialog test with the variable unset, with a relative folder and with a regular file as its value. The first and third runs should leave no new folder in /tmp, and the second should leave the JSON files at the printed path. The description at the top of the file also has to mention the variable, since it is the place where a developer would look for it.

@@ -3,7 +3,8 @@
  * scheduled on a fake clock. InstantDownload reports success from each download step and records
  * each step with its virtual time since the first one. FakeRestoreSteps answers from a Script that
  * the test owns and shares, appending each call to it. BackupsFolder writes backup files into a
- * temporary folder of its own.
+ * temporary folder of its own, which it removes at the end. To look at the files of a failed test,
+ * set NICFW_KEEP_TEST_BACKUPS to a folder: the backups are then written below it and stay there.
  */
 #include "WindowFakes.h"
 
@@ -17,8 +18,44 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace nicfw::test {
+
+namespace {
+
+// The folder that NICFW_KEEP_TEST_BACKUPS names, made when it is missing. Empty when the variable is
+// unset or empty, or when the folder cannot be used. It is read once, so a BackupsFolder sees the same
+// answer at its start and at its end, and it is absolute, so a test may change the current directory.
+const std::filesystem::path& KeptBackupsParent()
+{
+    static const std::filesystem::path parent = [] {
+        std::filesystem::path resolved;
+        const char* named = getenv("NICFW_KEEP_TEST_BACKUPS");
+        if (named == nullptr || *named == '\0')
+            return resolved;
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        if (!error)
+            resolved = std::filesystem::canonical(named, error);
+        if (error)
+            std::fprintf(stderr, "NICFW_KEEP_TEST_BACKUPS: cannot use %s: %s\n", named, error.message().c_str());
+        return resolved;
+    }();
+    return parent;
+}
+
+// A new folder with a name of its own in `parent`, or an empty path when it cannot be made.
+std::filesystem::path MakeBackupsFolderIn(const std::filesystem::path& parent)
+{
+    std::string pattern = (parent / "nicfw-backups-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
+} // namespace
 
 void VirtualQtPump::DispatchPending()
 {
@@ -128,14 +165,25 @@
 
 BackupsFolder::BackupsFolder()
 {
-    char pattern[] = "/tmp/nicfw-backups-XXXXXX";
-    // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern) != nullptr)
-        path_ = pattern;
+    const std::filesystem::path& kept = KeptBackupsParent();
+    if (!kept.empty()) {
+        path_ = MakeBackupsFolderIn(kept);
+        if (!path_.empty()) {
+            // Named at the start, so the files can be found even when the test crashes.
+            std::fprintf(stderr, "Test backups are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::fprintf(stderr, "Cannot make a folder in %s; test backups are not kept\n", kept.c_str());
+    }
+    // If this fails too, path_ stays empty and the destructor removes nothing.
+    path_ = MakeBackupsFolderIn("/tmp");
 }
 
 BackupsFolder::~BackupsFolder()
 {
+    // A folder made below the one to keep backups in stays; one that fell back to /tmp does not.
+    if (path_.parent_path() == KeptBackupsParent())
+        return;
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     if (!path_.empty())
